The calendar's midnight check starts on one day only, 19 February 2000, so the clock moves to another day of the same month. It also ignores the holiday label and the window title. A tick that wrongly reloaded the page at a month's end would go unnoticed. I want the midnight check to hold for each start day in the table, with the title, day grid, holiday label and window title all staying as loaded while the clock text moves on. Please also cover a start on 29 February 2000, so that the end of a leap February is tested.

The start-up checks have two parts. ShowsTodaysMonthHighlightAndHolidays runs over kStarts and compares the title in LabelDate1, the grid, the holiday text in Label8 and the window title. PastMidnightOnlyTheClockMovesOn stands apart from the table. It starts at 23:59:59 on 19 February 2000, moves the clock two seconds, ticks the clock timer by hand, and then checks the clock text, the title and the grid.

The second test is weak because of the day it uses. From the 19th to the 20th the month does not change, so a page wrongly rebuilt by the tick would differ only in the title and in the yellow cell, 22 instead of 21. The number of days, the first cell and the red cell 13 would be identical. Label8 is not compared at all, and on this day a comparison would prove little, because the 20th has the same month and so the same holiday text.

A month's end separates the two behaviours much better. Take the row for 31 July 2000, which has first cell 7, 31 days and yellow cell 37. Two seconds after 23:59:59 the clock reads 1 August, and a rebuilt page would start in cell 3 with cell 3 yellow. The present midnight test never starts on that day, so it says nothing about this case. With the midnight test running over the table, the same tick must leave cell 37 yellow, the title at 2000年7月31日 and Label8 at "20日 海の日".

The table already states what the window shows for each day, so I reuse it rather than write further standalone midnight tests with their own literals. The midnight test becomes a TEST_P on CalendarStartUp and keeps its name. The existing instantiation named Days then covers both tests, since GoogleTest applies it to every TEST_P of the suite wherever it stands in the source. No check is lost for 19 February: its row holds the same title, the same 3, 29 and 21, and the same red cell 13.

Both tests need the same four comparisons, and the midnight test needs them twice. I put them in a protected member of CalendarStartUp, expectShown, which takes the row. A column for the time of day in StartCase would be the other way, but it would double the rows without saying anything new about the page. A scoped trace marks whether a failure comes from before or after midnight. Otherwise a row that already loads wrongly at 23:59:59 would look like a fault of the tick.

One more row is worth adding: 29 February 2000. The month is the one the first row describes, so the first cell, the 29 days, the red cell 13 and the text "11日 建国記念日" carry over. Only the title and the yellow cell change, and the cell is 3 + 29 - 1 = 31. After midnight the clock stands on 1 March. The table's own March row shows what a mistaken reload would give: first cell 4, 31 days and "20日 春分の日". All three values differ from the leap-day row, so this start day gives the new Label8 comparison something real to catch.

I expect these checks to pass with the program as it is. Form1 describes the clock timer as the one that moves the clock every second, and a separate timer does the reveal. FakeClock carries whole days over month ends through addDays, so 31 July and 29 February need no special handling in the test. I infer from these declarations that the tick touches neither Label8 nor the window title, so a run still has to confirm that.

The comment above StartCase has to change too, because it says that the second test uses the fixture directly and expects only the date and the grid to stay. The comment on the midnight test names the 20th and cell 21, which describe just one row, so it should speak of the start day in general. The clock text must still differ from its value before the tick; without that check, a tick that did nothing would pass on every row.

@@ -9,11 +9,11 @@
 namespace moq::test {
 namespace {
 
-// Each row pairs a date with what the window must show after starting on it. The parameterised
-// test calls startOn first, because the texts and the grid are only meaningful once the window has
-// loaded, then compares title, grid, holiday label and window title. A second test uses the
-// fixture directly: it starts one second before midnight, moves the clock, fires the timer by hand
-// and expects the date and grid to stay as they were.
+// Each row pairs a date with what the window must show after starting on it. The first test
+// calls startOn first, because the texts and the grid are only meaningful once the window has
+// loaded, then compares title, grid, holiday label and window title. The second test takes the
+// same rows: it starts one second before midnight, moves the clock, fires the timer by hand and
+// expects all four to stay as they were.
 struct StartCase {
     const char* name;
     CivilDate today;
@@ -37,6 +37,7 @@
 constexpr StartCase kStarts[] = {
     // name                           today           title             1st days yellow red       black holidays
     {"NineteenthOfFebruary2000",     {2000, 2, 19},  "2000年2月19日",  3, 29, 21, {13},      {},   "11日 建国記念日"},
+    {"LeapDayOfFebruary2000",        {2000, 2, 29},  "2000年2月29日",  3, 29, 31, {13},      {},   "11日 建国記念日"},
     {"ThirtyFirstOfJuly2000InCell37",{2000, 7, 31},  "2000年7月31日",  7, 31, 37, {26},      {},   "20日 海の日"},
     {"FirstOfMarchOnWednesday",      {2000, 3, 1},   "2000年3月1日",   4, 31, 4,  {23},      {},   "20日 春分の日"},
     {"FirstOfOctoberOnSunday",       {2000, 10, 1},  "2000年10月1日",  1, 31, 1,  {9},       {},   "9日 体育の日"},
@@ -47,32 +48,43 @@
 };
 // clang-format on
 
-class CalendarStartUp : public CalendarWindow, public ::testing::WithParamInterface<StartCase> {};
+class CalendarStartUp : public CalendarWindow, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // What the row says the window shows, and the window title, which no row changes.
+    void expectShown(const StartCase& c) const {
+        EXPECT_EQ(text("LabelDate1"), QString::fromUtf8(c.title));
+        expectGrid(c.firstCell, c.days, c.yellowCell, c.red, c.black);
+        EXPECT_EQ(text("Label8"), QString::fromUtf8(c.holidays));
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("MOQ-ポムリ-"));
+    }
+};
 
 TEST_P(CalendarStartUp, ShowsTodaysMonthHighlightAndHolidays) {
     const StartCase& c = GetParam();
     startOn(c.today.year, c.today.month, c.today.day);
 
-    EXPECT_EQ(text("LabelDate1"), QString::fromUtf8(c.title));
-    expectGrid(c.firstCell, c.days, c.yellowCell, c.red, c.black);
-    EXPECT_EQ(text("Label8"), QString::fromUtf8(c.holidays));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("MOQ-ポムリ-"));
+    expectShown(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, CalendarStartUp, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 23:59:59 plus two seconds is 00:00:01 on the 20th, yet the title and the yellow cell 21 must
-// still be those of the 19th.
-TEST_F(CalendarWindow, PastMidnightOnlyTheClockMovesOn) {
-    startOn(2000, 2, 19, 23, 59, 59);
+// 23:59:59 plus two seconds is 00:00:01 on the next day, which may lie in the next month, yet
+// everything but the clock must still be that of the day the window started on.
+TEST_P(CalendarStartUp, PastMidnightOnlyTheClockMovesOn) {
+    const StartCase& c = GetParam();
+    startOn(c.today.year, c.today.month, c.today.day, 23, 59, 59);
+    {
+        SCOPED_TRACE("before midnight");
+        expectShown(c);
+    }
     const QString before = text("labelTime");
     clock.advanceSeconds(2);
     tick(form->clockTimer());
 
     EXPECT_NE(text("labelTime"), before);
-    EXPECT_EQ(text("LabelDate1"), QStringLiteral("2000年2月19日"));
-    expectGrid(3, 29, 21, std::array{13});
+    SCOPED_TRACE("after midnight");
+    expectShown(c);
 }
 
 } // namespace
